Quoted texts in error messages can still mislead the reader. A value that consists of the Hangul filler U+3164 is shown as an empty-looking pair of quotes, and the blank Braille pattern looks like an ordinary space. A combining accent at the start of a text, or straight after an escape, is drawn over the opening quote or over the end of that escape. Show such characters as the usual \uNNNN or \UNNNNNNNN escapes, so that a user can find them in a bad value. Accented letters and emoji followed by a variation selector should read as they do now.

Quote exists so that a user can look at a message and know what the offending text contains. For a decoded character beyond ASCII, that decision rests on IsPrintable alone: if it accepts the character, the original bytes are copied, and otherwise an escape is written. IsPrintable judges by Unicode general category, and its comment names letters, marks, numbers, punctuation, symbols and the ASCII space. Category is a good first test, but it does not say whether a reader will see anything.

There are two ways in which it falls short. The first is characters that count as letters, marks or symbols and yet draw nothing. U+3164, the Hangul filler, is a letter by category. U+034F, the combining grapheme joiner, is a mark. U+2800, the Braille pattern with no dots, is a symbol. All three are copied today and leave a gap, or nothing at all, in the message.

The second is combining marks in a place where they have nothing of their own to sit on. A mark is drawn on whatever comes before it on the line, and Quote adds text of its own: the opening quote and the escapes. The present test looks at one character without its surroundings, so it cannot tell an accent that follows a letter from one that follows a quote.

Two inputs show this. A text of just U+3164 comes out today as a quote, the filler and a quote, which looks like an empty or blank string; afterwards it reads "\u3164". A text of the byte 0xFF followed by U+0301 comes out today as \xff with an acute accent over the last f, which is hard to recognise as an escape; afterwards it reads "\xff\u0301". By contrast, the letter e followed by U+0301 is copied before and after, because there the accent belongs to the e.

For the invisible characters, utf8proc already carries the information. Its property record has an ignorable flag, taken from the Unicode list of code points that should show nothing when a renderer does not support them. Reading that flag through utf8proc_get_property is better than a handwritten table of fillers, since it follows the Unicode version of the library. Format characters on that list are outside the categories that IsPrintable names, so a second reason to refuse them does no harm.

The flag misses two symbols that I want to cover: U+2800 and U+1D159, the musical null notehead. Unicode does not list them as ignorable, because they have a meaning within their own notation, but they are still blank on the line. IsBlank names them explicitly. This does make real Braille text noisier, since U+2800 serves as its space. I accept that, because IsPrintable makes an exception for the ASCII space only, and a blank that merely resembles it is just what a message should expose.

Variation selectors need the opposite treatment. They are on the ignorable list too, but they choose the form of the character before them, and U+FE0F is common after emoji. Escaping them would turn an ordinary heart emoji into a symbol followed by \ufe0f. So IsVariationSelector exempts them from IsBlank, and they fall under the rule for marks: kept behind a copied character, escaped elsewhere. The price is that a selector after a plain letter stays unseen, as it is now. I prefer that to making common emoji unreadable.

For the marks, the loop needs one bit of memory, which I call has_base. It says whether the last character was copied, either as a base or as a mark on one. It starts false, because the opening quote is the first thing in the output. The ASCII branch clears it before its switch, which matters because the short escapes continue the outer loop from inside that switch and would skip anything placed after it. Only the path that pushes the byte unchanged sets it to true. The branch for undecodable bytes clears it as well.

For decoded characters, the new value of has_base is also the decision whether to copy: the character must be printable, and it must either have a base before it or not be a mark. This keeps stacked marks together, because a copied mark leaves the flag true and the next mark still finds its letter. It also handles a mark after an escaped joiner. For e, U+034F and U+0301, the joiner becomes \u034f and clears the flag, so the accent becomes \u0301 instead of landing on the f of the escape.

I considered deciding by the last byte of out instead of keeping a flag. That does not work: an f at the end of out may be a copied letter or the last digit of an escape, and a quote may be the opening one or part of an escaped one. Putting the positional rule into IsPrintable is no better, since that function would need to know the loop's state. The function remains a question about one character, and its comment now says that Quote checks the position.

A space counts as a base. It is copied by the ASCII branch like any other plain byte, and an accent after a space is drawn over the gap, where it can be seen without spoiling a neighbour. Digits work in the same way, so a keycap emoji, built from a digit, U+FE0F and the enclosing mark U+20E3, stays whole.

The signature stays the same, and so does the form of the escapes. The description in the header, which promises \uNNNN or \UNNNNNNNN for characters that are not printable, still fits. Output does change for the characters discussed here, so any test that expects a bare leading mark or a filler to be copied would need a look; I think such an expectation is unlikely. Nothing becomes ambiguous, as a backslash in the input is still escaped itself.

Tests should pin down U+3164 and U+2800 as escapes, and U+1D159 as \U0001d159 for the long form. They should have U+0301 at the start of a text, after an escaped quote and after an invalid byte, all giving \u0301. Just as important are the cases that must stay: e with one accent and with two, a heart with U+FE0F, and the keycap sequence. A text of U+FE0F alone should give \ufe0f, which shows that the exemption for selectors still depends on a base.

@@ -1,8 +1,10 @@
 /*
  * Renders text of any content as one quoted line for a message. Quote walks the input once: ASCII
  * is copied or escaped byte by byte, longer UTF-8 sequences are decoded and kept if IsPrintable
- * accepts them, and the rest goes through AppendHex as fixed-width escapes. Bytes that do not
- * decode are escaped too, so the function has no failure case.
+ * accepts them, and the rest goes through AppendHex as fixed-width escapes. A combining mark is
+ * kept only behind a copied character, because it would otherwise be drawn over the opening quote
+ * or over the end of an escape. Bytes that do not decode are escaped too, so the function has no
+ * failure case.
  */
 #include "config/quote.hpp"
 
@@ -23,9 +25,51 @@
   }
 }
 
-// Letters, marks, numbers, punctuation, symbols and the ASCII space.
+// Variation selectors draw nothing themselves but choose the form of the character before them, as
+// U+FE0F does for the coloured form of an emoji.
+bool IsVariationSelector(char32_t c) {
+  // The Mongolian ones; U+180E between them is a format character.
+  if ((c >= 0x180B && c <= 0x180D) || c == 0x180F) return true;
+  // The general ones and their supplement.
+  return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Characters that leave only a gap or nothing at all on the line, although their category may be
+// that of a letter, mark or symbol. Copied into a message, they would make a text look shorter than
+// it is, or empty.
+bool IsBlank(char32_t c) {
+  switch (c) {
+    // These have a meaning in their own notation, so Unicode does not list them as ignorable.
+    case 0x2800:   // Braille pattern blank
+    case 0x1D159:  // Musical symbol null notehead
+      return true;
+    default:
+      break;
+  }
+  // Also on the list of ignorable characters, but escaping them would tear emoji apart. They are
+  // marks, so Quote still escapes them where no character stands before them.
+  if (IsVariationSelector(c)) return false;
+  // Among others the Hangul fillers, such as U+3164, and the combining grapheme joiner U+034F.
+  return utf8proc_get_property(static_cast<utf8proc_int32_t>(c))->ignorable != 0;
+}
+
+// Combining marks, which are drawn on or around the character before them.
+bool IsMark(char32_t c) {
+  switch (utf8proc_category(static_cast<utf8proc_int32_t>(c))) {
+    case UTF8PROC_CATEGORY_MN:
+    case UTF8PROC_CATEGORY_MC:
+    case UTF8PROC_CATEGORY_ME:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Letters, marks, numbers, punctuation, symbols and the ASCII space, without those that IsBlank
+// finds. Whether a mark can be read also depends on what stands before it, which Quote checks.
 bool IsPrintable(char32_t c) {
   if (c == U' ') return true;
+  if (IsBlank(c)) return false;
   switch (utf8proc_category(static_cast<utf8proc_int32_t>(c))) {
     case UTF8PROC_CATEGORY_LU:
     case UTF8PROC_CATEGORY_LL:
@@ -61,11 +105,17 @@
   std::string out;
   out.reserve(text.size() + 2);
   out.push_back('"');
+  // Whether the last character was copied as it is, so that a combining mark after it is drawn on
+  // the character it belongs to. It is false at the start, where a mark would land on the opening
+  // quote, and after an escape, where it would land on the last sign of the escape.
+  bool has_base = false;
   size_t i = 0;
   while (i < text.size()) {
     auto byte = static_cast<unsigned char>(text[i]);
     if (byte < 0x80) {
       ++i;
+      // Cleared before the switch, because the short escapes leave from inside it.
+      has_base = false;
       switch (byte) {
         case '"':
           out.append("\\\"");
@@ -105,6 +155,7 @@
         AppendHex(out, byte, 2);
       } else {
         out.push_back(static_cast<char>(byte));
+        has_base = true;
       }
       continue;
     }
@@ -115,13 +166,17 @@
     // Only one byte is escaped before decoding is tried again, so valid characters after it remain
     // readable.
     if (n <= 0 || cp < 0) {
+      has_base = false;
       out.append("\\x");
       AppendHex(out, byte, 2);
       ++i;
       continue;
     }
     auto c = static_cast<char32_t>(cp);
-    if (IsPrintable(c)) {
+    // A copied mark leaves has_base true, so several marks on one character stay together. After an
+    // escaped character it is false, and marks that follow are escaped as well.
+    has_base = IsPrintable(c) && (has_base || !IsMark(c));
+    if (has_base) {
       out.append(text.substr(i, static_cast<size_t>(n)));
     } else if (c <= 0xFFFF) {
       out.append("\\u");
